A department's «бланк.ini» is written by hand, yet it is understood only with an English section and English keys, and a value of several lines has to be squeezed into one with `\n`. A file written in Russian reads without an error and fills nothing.

Let such a file use the section `[бланк]` and the keys `организация`, `адресат`, `место`, `должность`, `звание`, `подпись` and `номер`. Under either language, let the organisation, addressee and position continue in keys numbered from 2, such as `организация2`. English names win where both are filled. The user's own settings keep their present keys.

A department's blank is a small INI file that somebody in the office types in a text editor. At present `readBlankFile` hands `blankFrom` a lambda that calls `ini.text(kSection, key)`, where `kSection` is "blank" and the keys are the English names in `kKeys` plus "organization". That is the whole vocabulary. The program speaks Russian to its users, down to the error texts in this function, so the person who writes the file can easily expect Russian names to work inside it.

What makes this a real trap is that nothing fails. `text` has an empty fallback, so a key that is missing gives an empty string, `blankFrom` returns a `Blank` with nothing in it, and `readBlankFile` returns true. The callers then use `filledFrom` with the user's own blank, so the document goes out with the user's values in place of the department's, and no message says why.

The second awkwardness is line breaks. An organisation is often two or three lines long, and `blankFrom` starts a new line only at a literal `\n` inside a value. That is a sensible encoding for values that `escaped` writes, but it is programmer's notation for somebody typing a letterhead. Repeating the key does not help either, because `IniFile` lets the first of duplicate names win, so the second line is lost silently.

Take a file with the section `[бланк]`, `организация=Управление делами`, `организация2=Отдел кадров` and `номер=17`. Under the present lines the lookup asks for "organization" and "number" in "blank", finds neither, and leaves both the organisation list and the number empty. Under the new lines the organisation becomes the two lines «Управление делами» and «Отдел кадров», and the number becomes "17".

I want the names of a requisite to live in one place, so I introduce `KeyName`, which holds the Latin name, the Russian name and whether the value may run over several lines. `Key` then pairs a `KeyName` with the member it fills. The organisation is a list and stays outside `kKeys`, but it gets its own `KeyName` constant, so reading and writing stop spelling "organization" separately.

`blankFrom` serves two sources, the department's file and the user's settings, and I keep it that way. Its callback now receives a `KeyName` instead of a key string, and each source decides which names it honours. The alternative is to try the Russian names inside `blankFrom` itself, but then the settings would also be searched for keys that the program never writes there, and the section would still have to be chosen by the callback.

For the settings, `userBlank` asks only for `name.latin` in `kSection`, which is the same lookup as before. `blankValues` likewise writes only Latin names and keeps joining lines through `escaped`. What is stored in a user's settings therefore keeps its format, and settings saved earlier read back as they do now.

For the file, `departmentValue` goes through the sections in the order `kSection`, `kRussianSection`, and within each section tries the Latin key before the Russian one. The first value that is not blank is taken. This also allows a mixed file, for example Russian keys under `[blank]`, which is a likely halfway state when somebody adapts an existing English file.

I choose the first filled value rather than the first key that exists. A leftover `number=` with nothing after it would otherwise hide a `номер=17` further down, and that would be another silent loss. `filledFrom` already treats blank text as not filled, so the same idea applies here. When no name has a value, the result is an empty string, exactly what the missing key yields today.

Further lines come from the keys numbered 2, 3 and so on, and `fileValue` stops at the first number that is missing. The unnumbered key has to be present, although it may be empty. A file with `организация` and `организация3` but no `организация2` therefore gives one line only. I prefer that plain rule to scanning for gaps, since `IniFile` offers no listing of its keys and any scan would need an arbitrary upper limit. The loop ends by itself, because a file holds a finite number of keys.

Only the organisation, the addressee and the position may continue this way, since `Blank` describes those as holding several lines. A `место2` or `номер2` is ignored, as a number or a place is a single line. All lines of one value come from one section and one name, so the lines of an organisation written in English are never joined to those of one written in Russian, which agrees with the rule that two organisations are not mixed.

The numbered lines are joined with a real line break before `blankFrom` replaces `\n`, so both notations work together and the rest of the function needs no new branch. Its `trimmed()` call also drops an empty last line, such as an unfilled `организация2=`. An empty line in the middle stays, just as `\n\n` inside one value keeps one today.

For existing files the effect is small. `[blank]` with `organization=A\nB` and `number=5` gives the lines A and B and the number "5" both before and after. One difference does reach such files: if an English file already contains `organization2`, `addressee2` or `position2`, that text is ignored now and will be read as a further line. That is the meaning its author most likely had in mind, so I accept it.

Tests should pin down the fully Russian file from the example, Russian keys under `[blank]`, a filled Latin key winning over a Russian one, an empty Latin key giving way, and the stop at a missing number. They should also store a user blank and check that its keys are still the Latin ones. One thing needs checking rather than trusting: `IniFile` promises case-insensitive names, and that probably includes Cyrillic, so a test with `[Бланк]` and `Организация` in both Windows-1251 and UTF-8 is worthwhile.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 namespace doc {
 namespace {
 
-// One section name serves both the department's file and the user's settings, so blankFrom can
-// read either source.
+// The section of a department's file that may be called in Russian too: people write it by hand.
+const QString kRussianSection = QStringLiteral("бланк");
+
+// The section of the user's settings, and the first one looked for in a department's file.
 const QString kSection = QStringLiteral("blank");
 
 // A blank is a few lines: more is not a blank.
@@ -32,24 +35,44 @@
     return v.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// What a requisite is called. The settings know the Latin name only; a department's file may use
+// either, and may put the further lines of a value into numbered keys:
+//     [бланк]
+//     организация=Управление делами
+//     организация2=Отдел кадров
+struct KeyName
+{
+    const char *latin;
+    QStringView russian;
+    bool severalLines; // whether numbered keys may continue the value
+};
+
 // Ties a key to the member it fills, so that reading, writing and filling go through one table.
 // The organisation is a list and the date is not kept, so both are handled outside it.
 struct Key
 {
-    const char *name;
+    KeyName name;
     QString Blank::*text;
 };
-const Key kKeys[] = {{"addressee", &Blank::addressee}, {"place", &Blank::place},   {"position", &Blank::position},
-                     {"rank", &Blank::rank},           {"signer", &Blank::signer}, {"number", &Blank::number}};
-
-// From the keys of the section as `value(key)` gives them; "\n" in a value starts a new line.
-Blank blankFrom(const std::function<QString(const QString &key)> &value)
-{
-    const auto lines = [&](const QString &key) {
-        return value(key).replace(QStringLiteral("\\n"), QStringLiteral("\n")).trimmed();
+const KeyName kOrganization = {"organization", u"организация", true};
+const Key kKeys[] = {
+    {{"addressee", u"адресат", true}, &Blank::addressee},
+    {{"place", u"место", false}, &Blank::place},
+    {{"position", u"должность", true}, &Blank::position},
+    {{"rank", u"звание", false}, &Blank::rank},
+    {{"signer", u"подпись", false}, &Blank::signer},
+    {{"number", u"номер", false}, &Blank::number},
+};
+
+// From the requisites as `value(name)` gives them: which section and which of the names are read
+// is up to the source. "\n" in a value starts a new line.
+Blank blankFrom(const std::function<QString(const KeyName &name)> &value)
+{
+    const auto lines = [&](const KeyName &name) {
+        return value(name).replace(QStringLiteral("\\n"), QStringLiteral("\n")).trimmed();
     };
     Blank b;
-    const QString organization = lines(QStringLiteral("organization"));
+    const QString organization = lines(kOrganization);
     // Splitting an empty string gives a list of one empty line. The organisation would then count
     // as filled, and filledFrom would not take the other blank's.
     if (!organization.isEmpty())
@@ -57,16 +80,52 @@
     for (QString &line : b.organization)
         line = line.trimmed();
     for (const Key &k : kKeys)
-        b.*k.text = lines(QLatin1String(k.name));
+        b.*k.text = lines(k.name);
     return b;
 }
 
-// The same keys with their values to write, line breaks as "\n".
+// The value of one key of a department's file. With `severalLines` the keys numbered 2, 3 and so
+// on add a line each, up to the first number that is missing. Empty when the key without a number
+// is missing.
+QString fileValue(const IniFile &ini, const QString &section, const QString &key, bool severalLines)
+{
+    const std::optional<QString> first = ini.value(section, key);
+    if (!first)
+        return QString();
+    QString text = *first;
+    for (int line = 2; severalLines; ++line) {
+        const QString numbered = key + QString::number(line);
+        const std::optional<QString> next = ini.value(section, numbered);
+        if (!next)
+            break;
+        text += u'\n';
+        text += *next;
+    }
+    return text;
+}
+
+// A requisite of a department's file, from the first of its names that is filled, the Latin ones
+// before the Russian. All lines come from that one name: two spellings are never mixed.
+QString departmentValue(const IniFile &ini, const KeyName &name)
+{
+    const QString keys[] = {QLatin1String(name.latin), name.russian.toString()};
+    for (const QString &section : {kSection, kRussianSection}) {
+        for (const QString &key : keys) {
+            const QString text = fileValue(ini, section, key, name.severalLines);
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The values to write to the settings under their Latin names, line breaks as "\n".
 QList<std::pair<QString, QString>> blankValues(const Blank &blank)
 {
-    QList<std::pair<QString, QString>> values{{QStringLiteral("organization"), escaped(blank.organization.join(u'\n'))}};
+    QList<std::pair<QString, QString>> values{
+        {QLatin1String(kOrganization.latin), escaped(blank.organization.join(u'\n'))}};
     for (const Key &k : kKeys)
-        values.append({QLatin1String(k.name), escaped(blank.*k.text)});
+        values.append({QLatin1String(k.name.latin), escaped(blank.*k.text)});
     return values;
 }
 
@@ -103,7 +162,7 @@
     case storage::ReadResult::Ok: {
         IniFile ini;
         if (ini.parse(std::move(bytes), &reason)) {
-            *blank = blankFrom([&](const QString &key) { return ini.text(kSection, key); });
+            *blank = blankFrom([&](const KeyName &name) { return departmentValue(ini, name); });
             return true;
         }
         break;
@@ -154,7 +213,10 @@
 
 Blank userBlank(const UserSettings &settings)
 {
-    return blankFrom([&](const QString &key) { return settings.value(kSection, key); });
+    // The program writes these itself, so only the Latin names occur.
+    return blankFrom([&](const KeyName &name) {
+        return settings.value(kSection, QLatin1String(name.latin));
+    });
 }
 
 bool storeUserBlank(UserSettings *settings, const Blank &blank, QString *error)
